The port key test checks only which location the scan writes to its trace. With no class device in the simulator, the scan answers false in every row. A scan that prints the right location but compares devices against another one would still pass that test.

Please cover the answer itself. With a device at each of the four configured locations, the first and second ports, with and without an xHCI controller, should each find their own device and none of the other three. A port index without a key should match none of them, even for any vendor.

The table in the key test maps a port index and the presence of an xHCI controller to a location text. Its loop then calls EnumDeviceFromTable without any class device in the simulator. The comment above that call says so itself: the scan answers false, and only its trace is checked. The test therefore pins what the scan prints, not what it compares devices against.

Those two can drift apart. Suppose the scan chose EHCI2-LOCATION for its debug line but still handed the XHCI value to the comparison. The row "second port, no xHCI" would see the expected text, get false from the empty simulator and pass. In a real program the user of the second port would then get an answer about whatever sits at the first. The printed line is a diagnostic, whereas the boolean is what a caller acts on, so the boolean needs its own check.

The most direct way to test this is to occupy all four configured locations at once and give each device a different product. If only the expected location held a device, a hit would show that it was reachable, but not that the other locations were ignored. With all four occupied, asking for a product tells me exactly which device the scan looked at. I use vendor ABCD throughout and products 1001 to 1004, in the order XHCI, EHCI, XHCI2, EHCI2, so vendor comparison plays no part in telling the devices apart.

I considered putting the devices into the existing key test and turning its EXPECT_FALSE into a per-row result. That would mix two questions in one loop, and the rows for the third port and the negative index have no device to expect. Keeping that test about the trace and the XhciPresent flag, and giving the answer a test of its own, makes a failure easier to read. The old comment gains a pointer to the new test, so nobody takes the false answer there for the whole coverage.

The new test crosses four port situations with four products, which makes sixteen scans. Each one resets the library state and builds a fresh simulator, because XhciPresent is process-wide and the controller must be present in only half of the situations. Exactly one product per situation should be found. I also compare the last debug line with "Found !!!!!", so that the trace and the return value have to agree for each product.

Take the second port without an xHCI controller. Today that row uses index 1 and no class device, so it gets the line EHCI2-LOCATION and the answer false whatever the comparison does. In the new test the same situation with product 1004 has to answer true, while 1001, 1002 and 1003 have to answer false. For the first port with an xHCI controller, 1001 is the only product that answers true. A scan that mixed up the two port indexes would fail on both the missing hit and the wrong one.

The number of device sets is worth pinning here too. All four devices are in the USB class, and a device at the chosen location settles the question even when its product differs. Every one of the sixteen scans should therefore make one set. A count above one would mean that the scan passed over the device at its location and went on to another class. I check that no set remains open on the local simulator as well.

Index 2 and index 7 need a different treatment, because they choose no key and the location is empty. The existing test places a device with an empty location path and expects false for vendor 0000. I add the four occupied locations there too. If an empty location were ever treated as a prefix of every path, the any-vendor text would accept the first device with a location, and the test would catch it. Its two expectations stay as they are, and its comment describes the wider setup.

The three other location texts currently stand as literals both in the fixture's settings and in the key table. The devices would need them as a third copy, and a typo in one of these would look like a matching failure. I give them names next to Location and use those in all three places. The settings text that SetUp writes is the same as before, and the key table expects the same strings.

Two tests need the occupied locations, so building them belongs in the fixture. The helper takes the simulator as a parameter because the new test works on local ones while the empty-location test uses the fixture's own. Nothing in the library or the simulator has to change. ClassDevices, SetsMade and OpenSets are already public members of UsbTopologySim, and Products builds the list for a single entry.

@@ -32,6 +32,11 @@
 // The XHCI location of the fixture's settings. Only devices placed at this location can be found
 // by a scan of the first port with an xHCI controller.
 const std::wstring Location = L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)";
+// The other three locations of the fixture's settings: the first port without an xHCI controller,
+// then the second port with and without one.
+const std::wstring EhciLocation = L"EHCI-LOCATION";
+const std::wstring Xhci2Location = L"XHCI2-LOCATION";
+const std::wstring Ehci2Location = L"EHCI2-LOCATION";
 
 // The device's first location path is `location`, followed by a fixed second path. A hardware id
 // list is set only when one is given; without one the device has none, which
@@ -55,7 +60,8 @@
         ResetLibraryState();
         sim.HostFile = folder / L"host.exe";
         WriteSettings("[Dock]\r\nCount=2\r\nXHCI=" + Narrow(Location) +
-                      "\r\nEHCI=EHCI-LOCATION\r\nXHCI2=XHCI2-LOCATION\r\nEHCI2=EHCI2-LOCATION\r\n");
+                      "\r\nEHCI=" + Narrow(EhciLocation) + "\r\nXHCI2=" + Narrow(Xhci2Location) +
+                      "\r\nEHCI2=" + Narrow(Ehci2Location) + "\r\n");
     }
     // Every device set the code under test makes must be released by the end of each test.
     void TearDown() override { EXPECT_EQ(sim.OpenSets(), 0) << "a device set was not released"; }
@@ -67,6 +73,16 @@
     }
     std::string SettingsPath() const { return Narrow(folder / L"Volt Dock+\\VoltDock.ini"); }
     void AddXhci() { sim.AddController(0x8086, 0x8C31); }
+    // Puts a USB-class device of vendor ABCD at each of the four locations of the settings. The
+    // product tells them apart: 1001 at XHCI, 1002 at EHCI, 1003 at XHCI2 and 1004 at EHCI2.
+    static void OccupyEveryLocation(UsbTopologySim& s)
+    {
+        auto& devices = s.ClassDevices(UsbClass);
+        devices.push_back(At(Location, L"USB\\VID_ABCD&PID_1001"));
+        devices.push_back(At(EhciLocation, L"USB\\VID_ABCD&PID_1002"));
+        devices.push_back(At(Xhci2Location, L"USB\\VID_ABCD&PID_1003"));
+        devices.push_back(At(Ehci2Location, L"USB\\VID_ABCD&PID_1004"));
+    }
 
     // The product texts go through Products before they are passed with the fixture's sim. The
     // port index defaults to the first port and the section to Dock.
@@ -167,9 +183,9 @@
     };
     const Case cases[] = {
         {"first port, xHCI", true, 0, Narrow(Location)},
-        {"first port, no xHCI", false, 0, "EHCI-LOCATION"},
-        {"second port, xHCI", true, 1, "XHCI2-LOCATION"},
-        {"second port, no xHCI", false, 1, "EHCI2-LOCATION"},
+        {"first port, no xHCI", false, 0, Narrow(EhciLocation)},
+        {"second port, xHCI", true, 1, Narrow(Xhci2Location)},
+        {"second port, no xHCI", false, 1, Narrow(Ehci2Location)},
         {"third port", true, 2, ""},
         {"negative index", false, -1, ""},
     };
@@ -185,6 +201,7 @@
         XhciPresent = true;   // left by an earlier call: cleared before the scan
         const auto list = Products({L"BEEF"});
         // No class device is added, so the scan answers false here and only its trace is checked.
+        // ChosenKeyDecidesWhichDeviceIsCompared checks the answer.
         EXPECT_FALSE(EnumDeviceFromTable(s, L"Dock", L"ABCD", list.data(), 1, c.portIndex));
         EXPECT_EQ(XhciPresent, c.xhci);
         ASSERT_GE(s.DebugLines.size(), 5u);
@@ -194,11 +211,50 @@
     }
 }
 
-// Port indexes 2 and 7 choose no key, so the location is empty. A device whose location path is
-// also empty is still not matched, even with the any-vendor text 0000.
+// With a device at every location of the settings, the port index and the controller choose which
+// one answers. Its product is found and the products of the other three are not. The device at the
+// location decides either way, so only the USB set is made.
+TEST_F(DeviceClassMatchTest, ChosenKeyDecidesWhichDeviceIsCompared)
+{
+    struct Case {
+        const char* name;
+        bool xhci;
+        int32_t portIndex;
+        const wchar_t* product;   // of the device at the chosen location
+    };
+    const Case cases[] = {
+        {"first port, xHCI", true, 0, L"1001"},
+        {"first port, no xHCI", false, 0, L"1002"},
+        {"second port, xHCI", true, 1, L"1003"},
+        {"second port, no xHCI", false, 1, L"1004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const wchar_t* product : {L"1001", L"1002", L"1003", L"1004"}) {
+            SCOPED_TRACE(Narrow(product));
+            ResetLibraryState();
+            UsbTopologySim s;
+            s.HostFile = sim.HostFile;
+            if (c.xhci)
+                s.AddController(0x8086, 0x8C31);
+            OccupyEveryLocation(s);
+            const auto list = Products({product});
+            const bool found = wcscmp(product, c.product) == 0;
+            EXPECT_EQ(EnumDeviceFromTable(s, L"Dock", L"ABCD", list.data(), 1, c.portIndex), found);
+            EXPECT_EQ(s.DebugLines.back() == "Found !!!!!", found);
+            EXPECT_EQ(s.SetsMade(), 1);
+            EXPECT_EQ(s.OpenSets(), 0);
+        }
+    }
+}
+
+// Port indexes 2 and 7 choose no key, so the location is empty. Neither a device whose location
+// path is also empty nor the devices at the four locations of the settings are matched, even with
+// the any-vendor text 0000.
 TEST_F(DeviceClassMatchTest, EmptyLocationMatchesNoDevice)
 {
     sim.ClassDevices(UsbClass).push_back(At(L"", L"USB\\VID_ABCD&PID_BEEF"));
+    OccupyEveryLocation(sim);
     EXPECT_FALSE(Enum(L"0000", {L"BEEF"}, 1, 2));
     EXPECT_FALSE(Enum(L"0000", {L"BEEF"}, 1, 7));
 }
